A panel that `orderBelow()` places under another window stays there only until the window manager next raises it. Clicking or activating such a panel, for instance through `makeKey()` right after it is ordered, can bring it up over the window it belongs under, and nothing puts it back.

Once a panel has been ordered below a window, it should go back under that window after a click, activation or show, until it is ordered to the front, ordered out or made floating. Windows the shell ordered above that window should stay above it, and floating panels should still end up on top.

`ShellPanel::orderBelow()` calls `orderFront()` on the panel, raises the other window if it is visible, and then raises the floating panels. That gives the right order at that moment, but nothing remembers it. The relation between the two windows exists only as the result of two `raise()` calls, and the window manager is free to undo it.

The existing event filter, `FloatingPanelKeeper`, already acknowledges that window managers do this. Its comment says that a window is raised when the user clicks it or when it becomes active, and its zero-delay timer runs `ShellPanel::raiseFloatingPanels()` afterwards. That restores the floating panels only. A panel that was ordered below another window gets no such treatment, so after a click it can stay over the window it should slide out from under.

This matters in ordinary use. The window manager code calls `panel->orderBelow(main)`, then `handle->orderFront()`, then `panel->makeKey()`. The last call asks for activation, and many window managers raise a window when they activate it. The sequence that sets up the order is therefore probably also the one that breaks it. The header promises that the panel is "kept right below another window", so the present code falls short of its own contract.

The simplest remedy would be to remember the other window and raise it again after each disturbance. That is not enough. In the sequence above, the handle was brought to the front after `main`, so raising `main` alone would put it over the handle. To restore the order properly I need to know which windows the shell placed above `main`, and in what sequence.

I therefore want a small record local to this file, called `ShellStack`. It lists windows from bottom to top as the shell last ordered them, and each entry may name an upper window that it is held below. `putOnTop()` appends a window and drops any hold it had, `remove()` forgets it, and `hold()` ties one window to another. Keeping the record in the anonymous namespace means that the class declaration needs no new members. `QPointer` lets destroyed windows fall out of the record without a destructor.

The central operation is `place()`. It takes a window out of the list and puts it back directly under its upper window, or at the end if it has none in the record. `raiseFrom()` then raises everything visible from a given index upwards. For a window that is not held, this is exactly one `raise()` on that window, which is what `orderAbove()` and `raiseKeepingFloatersOnTop()` do today. The common paths thus keep their present sequence of raises.

Take the slide-out sequence with `main` already recorded. After `panel->orderBelow(main)` the record reads panel, `main`, and after `handle->orderFront()` it reads panel, `main`, handle. Suppose the user clicks the panel and the window manager raises it. Under the present lines the timer raises only the floating panels, so the visible order becomes `main`, handle, panel. With the record, `restoreAbove()` finds the panel at index 0 and raises from index 1, so `main` and then the handle go up and the order is panel, `main`, handle again.

I prefer to reuse the existing filter rather than install a second one. It already watches the three relevant event types, skips popups and tooltips, and waits until the window manager has had a chance to restack. It only has to remember which windows were touched before the timer fires. Since it no longer serves only floating panels, I rename it `StackingKeeper`, and `orderBelow()` has to install it too, because an app without floating panels needs it just as much. One mouse press can pass through the filter several times as it propagates to parent widgets, so each touched window is recorded once.

Only touched windows are restored. If I re-raised every recorded window after any click, clicking an unrelated panel would push others over it, and today it stays where the window manager puts it. `restoreAbove()` returns at once for a window that is not held, so a click on such a window still leads to nothing but the floating panels being raised.

The hold has to end at predictable moments. `orderFront()` is an explicit request to come to the top, so it calls `putOnTop()` before anything is shown, which also records a panel that does not become visible yet. `orderOut()` removes the entry. If instead the upper window is ordered out, the hold stays with the lower panel, and the upper window lands above it as soon as it is ordered to the front again.

Floating panels need their own rule. `orderBelow()` finishes with `raiseFloatingPanels()`, so a floating panel ends up on top whatever was asked. Holding it would contradict that, so for a floating panel I only bring the other window up, as happens now. `setFloatsAboveApp(true)` releases an existing hold for the same reason. The keeper still calls `raiseFloatingPanels()` last, after any held order is restored, so the floating panels finish on top.

Contradictory requests must not produce a loop. If A is held below B and B is then ordered below A, the later request should win. `hold()` walks upwards from the new upper window and clears any link that leads back to the lower one. With a longer chain, the lower window can move down in the record, so the panels held under it are placed again beneath it. Without that step the record could list one of them above the window it is held under.

One effect is noticeable to callers of `orderAbove()`. If the window passed in is itself held, it is raised, and its upper window and whatever was ordered above that are raised after it, so the hold survives. The calling panel still goes to the front afterwards. For a window that is not held, nothing changes. `raiseFrom()` works on a copy of the entries, because raising a widget sends events whose handlers could order windows themselves.

`QWidget::raise()` sends a `ZOrderChange` event, so a test can note the order of these events without a real window manager. It should order a panel below `main`, bring a handle to the front, send the panel a `WindowActivate`, let the timer run, and expect `main` and then the handle to be raised. Further cases should check that `orderFront()` and `orderOut()` end the hold, that two panels ordered below each other follow the later call, and that a floating panel is still raised last. Whether a particular window manager restacks before the timer fires still has to be checked on a real desktop, as is already true for the floating panels.

@@ -11,6 +11,9 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
+#include <utility>
 
 namespace lirn {
 
@@ -49,16 +52,142 @@
     return panels;
 }
 
-// A window manager raises a window the user clicks or that becomes active; the floating panels
-// then go back on top of it, after the window manager's own restacking.
-class FloatingPanelKeeper : public QObject
+// The windows the shell has ordered, bottom to top as it last ordered them, and which of them are
+// held below another. A held window always comes before the one it is held below.
+class ShellStack
+{
+public:
+    static ShellStack& instance()
+    {
+        static ShellStack stack;
+        return stack;
+    }
+
+    // Records a window above all others and no longer held; raises nothing.
+    void putOnTop(QWidget* window)
+    {
+        remove(window);
+        m_entries.append(Entry{window, {}});
+    }
+
+    void remove(const QWidget* window)
+    {
+        const qsizetype index = indexOf(window);
+        if (index >= 0) {
+            m_entries.removeAt(index);
+        }
+    }
+
+    // Lets a held window go, leaving it where it is.
+    void release(const QWidget* window)
+    {
+        const qsizetype index = indexOf(window);
+        if (index >= 0) {
+            m_entries[index].upper.clear();
+        }
+    }
+
+    // Raises a window to the top or, when it is held, to right below its upper window.
+    void bringUp(QWidget* window) { raiseFrom(place(window)); }
+
+    // Holds one window right below another from now on, and raises the upper one.
+    void hold(QWidget* lower, QWidget* upper)
+    {
+        // Two windows cannot be held below each other: the later request wins.
+        for (qsizetype index = indexOf(upper); index >= 0; index = indexOf(m_entries[index].upper.data())) {
+            if (m_entries[index].upper.data() == lower) {
+                m_entries[index].upper.clear();
+            }
+        }
+        m_entries[place(lower)].upper = upper;
+        place(upper);
+        place(lower);
+        placeHeldBelow(lower);
+        raiseFrom(indexOf(upper));
+    }
+
+    // Puts the windows that belong above a held one back there; does nothing for other windows.
+    void restoreAbove(QWidget* lower)
+    {
+        const qsizetype index = indexOf(lower);
+        if (index >= 0 && m_entries[index].upper) {
+            raiseFrom(place(lower) + 1);
+        }
+    }
+
+private:
+    struct Entry
+    {
+        QPointer<QWidget> window;
+        QPointer<QWidget> upper; // the window it is held below, if any
+    };
+
+    qsizetype indexOf(const QWidget* window) const
+    {
+        if (!window) {
+            return -1;
+        }
+        for (qsizetype index = 0; index < m_entries.size(); ++index) {
+            if (m_entries[index].window.data() == window) {
+                return index;
+            }
+        }
+        return -1;
+    }
+
+    // Moves a window as high in the record as it may go and returns its index there.
+    qsizetype place(QWidget* window)
+    {
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                       [](const Entry& entry) { return !entry.window; }),
+                        m_entries.end());
+        Entry entry{window, {}};
+        const qsizetype current = indexOf(window);
+        if (current >= 0) {
+            entry = m_entries.takeAt(current);
+        }
+        const qsizetype ceiling = indexOf(entry.upper.data());
+        const qsizetype index = ceiling < 0 ? m_entries.size() : ceiling;
+        m_entries.insert(index, entry);
+        return index;
+    }
+
+    // Windows held below one that moved down in the record follow it.
+    void placeHeldBelow(const QWidget* upper)
+    {
+        const QList<Entry> entries = m_entries;
+        for (const Entry& entry : entries) {
+            if (entry.window && entry.upper.data() == upper) {
+                place(entry.window);
+                placeHeldBelow(entry.window);
+            }
+        }
+    }
+
+    void raiseFrom(qsizetype first)
+    {
+        // A copy: raising sends events, whose handlers may order windows themselves.
+        const QList<Entry> entries = m_entries.mid(first);
+        for (const Entry& entry : entries) {
+            if (entry.window && entry.window->isVisible()) {
+                entry.window->raise();
+            }
+        }
+    }
+
+    QList<Entry> m_entries;
+};
+
+// A window manager raises a window the user clicks or that becomes active. After its restacking,
+// a panel held below another window goes back under it, and the floating panels go back on top.
+class StackingKeeper : public QObject
 {
 public:
     static void install()
     {
-        static FloatingPanelKeeper* keeper = nullptr;
+        static StackingKeeper* keeper = nullptr;
         if (!keeper) {
-            keeper = new FloatingPanelKeeper(qApp);
+            keeper = new StackingKeeper(qApp);
             qApp->installEventFilter(keeper);
         }
     }
@@ -75,15 +204,25 @@
             return false;
         }
         // Menus and tooltips stay above the floating panels.
-        const QWidget* window = widget->window();
+        QWidget* window = widget->window();
         const Qt::WindowType windowType = window->windowType();
         if (windowType == Qt::Popup || windowType == Qt::ToolTip || isFloating(window)) {
             return false;
+        }
+        // A mouse press comes by once for every widget it propagates to.
+        if (!m_touched.contains(QPointer<QWidget>(window))) {
+            m_touched.append(window);
         }
         if (!m_pending) {
             m_pending = true;
             QTimer::singleShot(0, this, [this] {
                 m_pending = false;
+                const QList<QPointer<QWidget>> touched = std::exchange(m_touched, {});
+                for (const QPointer<QWidget>& raised : touched) {
+                    if (raised && raised->isVisible()) {
+                        ShellStack::instance().restoreAbove(raised);
+                    }
+                }
                 ShellPanel::raiseFloatingPanels();
             });
         }
@@ -100,6 +239,8 @@
     }
 
     bool m_pending = false;
+    // The windows the window manager may have raised since the order was last restored.
+    QList<QPointer<QWidget>> m_touched;
 };
 
 // The part of a frame on the main screen.
@@ -156,6 +297,8 @@
 void ShellPanel::orderFront()
 {
     m_orderedIn = true;
+    // Recorded even while the frame is off screen, and no longer held below another window.
+    ShellStack::instance().putOnTop(this);
     const bool wasShown = isVisible();
     syncVisibility();
     if (!isVisible()) {
@@ -176,7 +319,7 @@
 void ShellPanel::orderAbove(QWidget* other)
 {
     if (other && other->isVisible()) {
-        other->raise();
+        ShellStack::instance().bringUp(other);
     }
     orderFront();
 }
@@ -184,15 +327,22 @@
 void ShellPanel::orderBelow(QWidget* other)
 {
     orderFront();
-    if (other && other->isVisible()) {
-        other->raise();
+    if (other && other != this) {
+        ShellStack& stack = ShellStack::instance();
+        if (m_floatsAboveApp) {
+            // A floating panel goes back on top of the other window, so it is not held.
+            stack.bringUp(other);
+        } else {
+            StackingKeeper::install();
+            stack.hold(this, other);
+        }
     }
     raiseFloatingPanels();
 }
 
 void ShellPanel::raiseKeepingFloatersOnTop()
 {
-    raise();
+    ShellStack::instance().bringUp(this);
     if (!m_floatsAboveApp) {
         raiseFloatingPanels();
     }
@@ -209,7 +359,8 @@
     panels.removeAll(QPointer<ShellPanel>());
     if (floats) {
         panels.append(this);
-        FloatingPanelKeeper::install();
+        ShellStack::instance().release(this);
+        StackingKeeper::install();
     }
 }
 
@@ -225,6 +376,7 @@
 void ShellPanel::orderOut()
 {
     m_orderedIn = false;
+    ShellStack::instance().remove(this);
     syncVisibility();
 }
 
